EnumerateDisks trusts whatever geometry a drive reports. A report with zero heads or zero sectors per track leads to an integer division by zero, which can end the program before any disk is listed. A report with very small values on a large drive gives a cylinder count that wraps around in its 32-bit field. Such reports should be treated like a missing one: the drive is listed with the usual 255 heads and 63 sectors per track, and a matching cylinder count. A count that is still too large should stop at the field's maximum. Usable reports must keep their present results.

The loop in EnumerateDisks asks the opened device for its geometry and falls back to kDefaultHeads and kDefaultSectorsPerTrack through value_or. That fallback covers only the case where Geometry returns no value. A DriveGeometry that is present but has a zero in it passes straight through, and once its two fields are copied into the entry, the next thing that happens to it is the division of disk.sizeBytes / 512 by geometry.heads and then by geometry.sectorsPerTrack. Zero is also the default value of both fields in DriveGeometry, so a source that fills in only one of them already produces this case.

Take a drive of 1000204886016 bytes that reports 0 heads and 63 sectors per track. The present code computes 1953525168 / 0, which is undefined behaviour and on common processors raises a signal that kills the process. The disk has not been pushed to the list at that point, and the drives after it are never reached. With the new rule the same drive gets 255 heads, 63 sectors per track and 121601 cylinders, exactly as if it had reported nothing.

The second weakness is in the same expression. The quotient is a 64-bit number, but it is cast to uint32_t without a check. A drive of 2199023255552 bytes that reports 1 head and 1 sector per track has 4294967296 cylinders by that geometry, and the cast turns this into 0. The entry then claims a large drive with no cylinders at all. Under the new rule that report is rejected, and the default geometry gives 267349 cylinders, which describes the drive's size to within one cylinder.

I treat both cases as one question: can the reported geometry describe a drive of this size within the fields of DiskEntry? If it cannot, the whole report is dropped. I do not want to replace only the zero field, because heads and sectors per track are meaningful as a pair, and 255 heads combined with some stray sector count would be a geometry that nobody reported. For the overflow case I considered keeping the reported 1 and 1 and only limiting the cylinder count, but then on a drive several times larger the three numbers no longer multiply out to anything near the disk's size, so falling back is the better answer.

The default geometry has a limit of its own. One of its cylinders holds 255 × 63 sectors, so a size beyond roughly 35 petabytes gives more than 4294967295 cylinders even there. No further fallback exists for that, so the count is held at the maximum of uint32_t. A number that is visibly at its limit misleads less than a small one left over from wrapping.

The check has to test for zero before it computes the cylinder count, since the count is the division that fails. I want the count in one helper that both the check and the final assignment use, so that the two cannot drift apart. The order of the divisions stays as it is today, and so does the dropped remainder; for a report that passes the check, heads, sectors per track and cylinders therefore come out unchanged. When the size could not be read and disk.sizeBytes is 0, the count is 0 for any geometry without a zero field, so such a report is kept as well.

The choice belongs in this file and not behind DeviceHandle::Geometry. The rule depends on the drive's size and on the width of DiskEntry::cylinders, which the handle has no reason to know about. EnumerationSources also lets a caller supply its own opener, so the values can come from any ByteSource. The platform's own source may already filter out some zero values, which still has to be checked, but the division here should not depend on that.

Tests can use that opener to return a handle over a ByteSource with a chosen Size and Geometry. They should pin down zero heads, zero sectors per track, and the 1 by 1 report at 2199023255552 bytes, each expecting 255 and 63. The boundary is worth a case too: at 2199023255040 bytes the 1 by 1 report gives exactly 4294967295 cylinders and must be kept. An ordinary report on an ordinary drive should show that its values pass through untouched.

@@ -8,9 +8,11 @@
  */
 #include "disk/enumerate_disks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "disk/partition_tables.h"
@@ -23,6 +25,9 @@
 
 constexpr uint32_t kDefaultHeads = 255;
 constexpr uint32_t kDefaultSectorsPerTrack = 63;
+constexpr uint64_t kSectorBytes = 512;
+// The most DiskEntry::cylinders can hold.
+constexpr uint64_t kMaxCylinders = std::numeric_limits<uint32_t>::max();
 
 bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
@@ -62,6 +67,28 @@
     while (begin < end && isSpace(text[begin])) ++begin;
     while (end > begin && isSpace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// The whole cylinders in sizeBytes; neither field of geometry may be zero.
+// 1000204886016 bytes are 1953525168 sectors, which at 255 heads and 63 sectors give
+// 121601 cylinders, the remainder dropped.
+uint64_t CountCylinders(uint64_t sizeBytes, const platform::DriveGeometry& geometry) {
+    return sizeBytes / kSectorBytes / geometry.heads / geometry.sectorsPerTrack;
+}
+
+// Whether a reported geometry can describe a drive of that size: it has no zero in it, and its
+// cylinder count fits the disk entry.
+bool IsUsableGeometry(const platform::DriveGeometry& geometry, uint64_t sizeBytes) {
+    if (geometry.heads == 0 || geometry.sectorsPerTrack == 0) return false;
+    return CountCylinders(sizeBytes, geometry) <= kMaxCylinders;
+}
+
+// The reported geometry when it is usable, the default one otherwise. Heads and sectors are
+// replaced together, since one without the other means nothing.
+platform::DriveGeometry ChooseGeometry(const std::optional<platform::DriveGeometry>& reported,
+                                       uint64_t sizeBytes) {
+    if (reported && IsUsableGeometry(*reported, sizeBytes)) return *reported;
+    return platform::DriveGeometry{kDefaultHeads, kDefaultSectorsPerTrack};
 }
 
 // Marks each mounted partition with its mount point. A bind mount of a folder
@@ -135,13 +162,12 @@
         // ReadDynamicDisk expects a drive that is filled in but not yet in disks, hence the fields
         // above first and the push_back below.
         ReadPartitionTables(disks, disk, *device);
-        auto geometry = device->Geometry().value_or(
-            platform::DriveGeometry{kDefaultHeads, kDefaultSectorsPerTrack});
+        auto geometry = ChooseGeometry(device->Geometry(), disk.sizeBytes);
         disk.tracksPerCylinder = geometry.heads;
         disk.sectorsPerTrack = geometry.sectorsPerTrack;
-        // 1000204886016 bytes are 1953525168 sectors, which at 255 heads and 63 sectors give
-        // 121601 cylinders, the remainder dropped.
-        disk.cylinders = static_cast<uint32_t>(disk.sizeBytes / 512 / geometry.heads / geometry.sectorsPerTrack);
+        // Even the default geometry runs past the field on a drive of some 35 petabytes; the count
+        // then stays at the maximum instead of wrapping around.
+        disk.cylinders = static_cast<uint32_t>(std::min(CountCylinders(disk.sizeBytes, geometry), kMaxCylinders));
         disks.push_back(std::move(disk));
         opened.emplace_back(&disks.back(), info);
     }
